When forced transitions are reduced, a transition that signals itself but also has other signal sources, composed by disjunction, silently loses its own signal. The net is changed, yet the report says nothing about it, and the closing line can even claim that 0 forced transitions were eliminated. Someone comparing the net before and after the reduction finds no explanation. The report should name each transition that loses its own signal this way, and the closing summary should give their number when there are any. Reductions without such transitions should report what they report today.

The reduction treats self-forcing transitions in two ways. DiesWithSource decides which one applies: a transition whose signals are composed by conjunction, or that has exactly one source, can never fire once that source is the transition itself, so it is put on the dead list. A disjunctive transition with two or more sources can still be forced by one of the others. It takes the else branch, where ListRemove deletes it from its own signals list, and that is all that happens there.

That branch is the problem. It modifies the net and writes no message. The closing lines of ReduceForcedTransitions print count, which sums what Pass returns, and Pass returns only the number of transitions removed. A lost own signal removes no transition, so it appears neither as a message nor in the total.

Take black tokens and a transition 4 that receives signals from 2 and 4 without conjunction, in a net where nothing else can be reduced. DiesWithSource is false, because conjunction is false and signals.size() is 2. ListRemove leaves only 2 as a source. Today the output is the single closing line with the number 0 and " forced transitions eliminated.", although the net is no longer the one the user started with. With the new lines, the output first gets a message built from "Own signal of transition", the number 4 and " removed.", then the number 1 with " own signals removed.", and then the same closing line with 0.

If transition 4 has only itself as a source, signals.size() is 1 and it still goes on the dead list. It never reaches the else branch, so it gets no own-signal message, and ownSignals stays 0. The additional summary line is therefore not written for it. That is right, because the deletion of the whole transition already accounts for the lost signal.

I put the work into one small method, RemoveOwnSignal, which writes the message, removes the signal and increments a counter. The message goes through WriteTransition, since that already forms the number for black tokens as well as " colour" with the coloured node's number and the position for coloured tokens. A coloured net thus gets its usual notation without a second formatting routine. The comment on WriteTransition speaks only of removed transitions, so it has to be widened to cover this use.

The simplest alternative is to add these cases to the value returned by Pass. I reject it because count stands in front of " forced transitions eliminated.", and a transition that only loses a signal is still in the net. The total would then be wrong in a different way. A separate counter with its own accessor, OwnSignals, keeps the meaning of the existing number intact.

The message for the single transition goes to the current output only, by passing false for both. This case is harmless for the transition itself, which stays in the net, so a detailed line in the report is enough. The summary line goes to the terminal as well as the output, just as the existing total does. To avoid writing the TermNumber, OutNumberFit and BothText sequence twice, I move it into a helper, WriteCount, with the same widths of 0 and 1 and the same line end.

The summary of own signals is written only when its number is above 0, and before the established total. A net without such a transition then produces exactly the closing line it has now, for black and for coloured tokens. The established line also stays the last thing written. The function is called from the editor menus, the unit tests and a benchmark, and its signature does not change for any of them.

The counter needs some care because each round of the loop constructs a new ForcedReduction. OwnSignals therefore covers one pass, and ReduceForcedTransitions has to add it up after every call of Pass. A signal is not counted twice, since it is gone from the list when the next pass begins. An own signal may probably also arise during the reduction, when two transitions that signal each other are merged. It would then be reported in a later pass, even though the user never entered it. I think this is still the right message, because it records a real step of the reduction.

A test should use the disjunctive transition 4 with sources 2 and 4 and check that 4 remains with 2 as its only source, that the message and the count of 1 appear, and that the total is 0. A second test should make the transition its own sole source and check that it is deleted as dead with no own-signal summary. A coloured net with one such colour would pin down the notation with the semicolon. Existing tests that compare the whole output for a disjunctive self-forcing transition, if there are any, still have to be checked, because that is the one case where the text grows.

@@ -1,6 +1,8 @@
 // The reduction of forced transitions: transitions that can never fire are
 // deleted as dead, and forced transitions without pre-arcs and conditions
-// are merged into the transitions that signal them.
+// are merged into the transitions that signal them. A self-forcing transition
+// that other transitions can still force only loses its own signal; the
+// report names it, since the net changes there too.
 
 #include <vector>
 
@@ -39,6 +41,10 @@
     return count;
   }
 
+  // The number of transitions that lost their own signal in this pass; they
+  // stay in the net, so Pass does not count them.
+  uint32_t OwnSignals() const { return ownSignals_; }
+
  private:
   bool Alive(const Node* t) const { return !removal_.Noted(t); }
 
@@ -56,8 +62,9 @@
 
   static bool DiesWithSource(const Node& t) { return t.conjunction || t.signals.size() == 1; }
 
-  // The message of a removed transition: "Dead transition" or "Transition",
-  // " colour" and the coloured node's number and position with colours.
+  // The head of a message about a transition: the text ("Dead transition",
+  // "Transition" or "Own signal of transition") and the number; with colours
+  // " colour" and the coloured node's number and position.
   void WriteTransition(Node& t, std::string_view text, bool both) {
     Dialogue& dlg = ed_.dlg;
     Aggregate* agg = ed_.Coloured() ? t.aggregate : nullptr;
@@ -96,8 +103,19 @@
     signalled_[s->number].push_back(&u);
   }
 
+  // Removes t from its own signal sources, with a message on the output. Only
+  // for a t with other sources composed by disjunction: it can still fire.
+  void RemoveOwnSignal(Node& t) {
+    WriteTransition(t, "Own signal of transition", false);
+    ed_.dlg.OutText(" removed.");
+    ed_.dlg.OutLn();
+    ListRemove(&t, t.signals);
+    ++ownSignals_;
+  }
+
   // Self-forcing transitions that can never fire, and every transition that
-  // depends on them alone, are deleted.
+  // depends on them alone, are deleted; the other self-forcing transitions
+  // lose their own signal.
   uint32_t RemoveDead(bool& changed) {
     std::vector<Node*> dead;
     std::vector<bool> isDead(signalled_.size(), false);
@@ -108,7 +126,7 @@
         dead.push_back(t);
         isDead[t->number] = true;
       } else {
-        ListRemove(t, t->signals);
+        RemoveOwnSignal(*t);
       }
     }
     for (std::size_t i = 0; i < dead.size(); ++i) {
@@ -161,22 +179,32 @@
   std::vector<std::vector<Node*>> signalled_;
   std::vector<uint32_t> seen_;  // stamp of the last Receivers call that met it
   uint32_t stamp_ = 0;
+  uint32_t ownSignals_ = 0;  // own signals removed in this pass
 };
+
+// A line of the closing summary, on the terminal and the output: the count
+// and the text after it.
+void WriteCount(Dialogue& dlg, uint32_t count, std::string_view text) {
+  dlg.TermNumber(count, 0);
+  dlg.OutNumberFit(count, 1);
+  dlg.BothText(text, true);
+}
 
 }  // namespace
 
 void ReduceForcedTransitions(Editor& ed) {
   uint32_t count = 0;
+  uint32_t ownSignals = 0;
   for (bool changed = true; changed && ed.net.TransitionCount() > 0;) {
     changed = false;
     ForcedReduction pass(ed);
     count += pass.Pass(changed);
-  }
-  ed.dlg.TermNumber(count, 0);
-  ed.dlg.OutNumberFit(count, 1);
-  ed.dlg.BothText(
-      ed.Coloured() ? " forced transition colours eliminated." : " forced transitions eliminated.",
-      true);
+    ownSignals += pass.OwnSignals();
+  }
+  if (ownSignals > 0) WriteCount(ed.dlg, ownSignals, " own signals removed.");
+  WriteCount(ed.dlg, count,
+             ed.Coloured() ? " forced transition colours eliminated."
+                           : " forced transitions eliminated.");
 }
 
 }  // namespace tirm
